The dialog can load the shown drive again through F5 or the window menu's 最新の情報に更新, but the Qt dialog tests here do not exercise that. A refresh that kept showing an old report, jumped back to another drive or ran in the middle of a data move would go unnoticed. Please cover both ways of refreshing after the drive's table was rewritten from outside, the sector count of a drive that has grown, the refusal while a tidy moves data, and the restart reminder when a refresh comes before the dialog closes.

The dialog has a refresh with two entrances, the F5 key and the window menu's item, and both are meant to end in `OnRefresh` of `CMorvaneDlg`. Its declared contract is short: load the shown drive again, and refuse while a data move runs. The tests I am about to extend say nothing about either half. A user who repartitions a disk in another program depends on exactly this command, because the report is what the decision to tidy is based on.

The closest existing checks show where the gap lies. The progress test tries `f.dialog.close()` and Escape while sectors are moving, and expects the progress window to stay visible. It does not try a refresh, although that is refused for the same reason. The reminder cases vary how the dialog closes and whether a tidy ran, but nothing happens between the tidy and the closing.

I want the refresh triggered the way a user triggers it, so that the wiring is covered and not only the method. A small helper therefore takes the way as an argument. For F5 it focuses the drive list's edit field and sends the key there, since an editable field could swallow the key before the dialog gets it. For the menu it right-clicks the background at (5, 5) and picks the item by its text.

Picking by text needs some care. The item's position in the menu is not something I want to pin down, and the text might carry a shortcut hint behind it, so I compare with `startsWith` on `kRefreshMenuItem`. Once the action is found, the helper makes it the active one and presses Return, which closes the menu as a person's choice does. Calling `trigger()` on the action would leave the menu open, and a dialog that reads the result of the menu's `exec()` would never learn of the choice.

If the item is missing, the helper must not hang. The menu probably runs its own event loop, so a callback that returns without closing it would block the test run. The helper records a failure and closes the menu in that case. That turns a renamed or dropped item into a readable message instead of a timeout.

The main new test starts on an empty image and rewrites it in three steps: an MBR table, a Windows GPT, then a GPT with one Linux partition. After each write it first processes pending events and checks that the report is still the old one. Then it refreshes and checks the start of the report and the state of the tidy button. The steps go from a disabled button to an enabled one and back, so a refresh that updates only the text is caught.

Taking the first step as an example, the report is `"[None]\r\n"` before the write and must still be `"[None]\r\n"` after `WriteMbr`. After F5 it must start with `"[MBR]\r\n"`, with the button disabled. The second step must give `"[GPT]\r\n"` and an enabled button, and the third a report starting with `"0:"` and a disabled one. I keep the order so that no MBR table is written over a GPT, because leftover GPT structures behind a plain MBR are a separate question.

Each way of refreshing gets its own image and its own fixture. Sharing one would make the menu run start from whatever the F5 run left behind, and the steps would no longer begin from an empty drive. At the end the test expects `f.shown` to be empty, because none of these loads is an error and a refresh should not put a box in front of the user.

A table is not the only thing that can change from outside. A virtual disk can grow, and `DiskImage::Grow` imitates that. The second test uses an 8 MiB MBR image, which has 16384 sectors of 512 bytes, and grows it to 16 MiB, which gives 32768. The label must show the first number before the refresh and the second one after it. The report must stay equal, since the partition in the MBR has not changed.

That test also puts the grown image second in the drive list, behind a Windows GPT drive, and picks it before growing it. A refresh that started over with the first drive would show `phy0` and a different count. Checking that the combo box still reads `phy1` therefore pins down the word "shown" in the contract. I use the menu here, because picking from the list may leave the keyboard focus in a state that has nothing to do with this test.

The refusal during a move needs more than a comparison of reports. In the middle of the move the table on the drive is probably still the old one, so a refresh that wrongly ran could produce the same report and pass. I therefore put the text `moving` into the report box through `Services()` and then call `OnRefresh`. If the refresh is refused, `moving` stays; if it runs, the load writes a real report over it.

Calling `OnRefresh` directly is right at this point, although the helper exists. The progress window is modal, so F5 or a right click sent to the dialog would probably be stopped before it reached the refusal, and the check would prove nothing about it. After the tidy the report must start with `"[GPT]\r\n"` again. That shows the marker was temporary and that the tidy's own reload still reaches the report box.

For the reminder I add an optional `refresh` member to `Case`, false by default, so the six existing rows keep their meaning unchanged. One new row refreshes after a tidy and still expects the reminder once; the other refreshes without a tidy and expects none. The refresh runs after `shownBefore` is taken, so a box shown by the refresh itself would also break the count. A direct call is enough here, since the entrance does not matter to the reminder.

I considered putting the refresh checks into the test that re-picks the shown drive, but that one is about when a selection must not reload, and mixing the two would blur both. I also leave out refreshing a drive whose file has disappeared, because the boxes for that case depend on the loading code and I would first have to check their exact form. What is here rests on the declared contract of `OnRefresh` and on report starts that follow from the tables written.

@@ -44,6 +44,33 @@
   // stoull stops at the first character that is not a digit, so whatever follows the LBA on the
   // report line does no harm.
   return at == std::string::npos ? 0 : std::stoull(report.substr(at + name.size()));
+}
+
+// Picks the item whose text starts with `text`, as the arrow keys and Return do. A menu without it
+// is closed, because an open one would keep the test waiting.
+void PickMenuItem(QMenu& menu, const char* text) {
+  for (QAction* item : menu.actions()) {
+    if (!item->text().startsWith(Q(text))) continue;
+    menu.setActiveAction(item);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    return;
+  }
+  ADD_FAILURE() << "no menu item " << text;
+  menu.close();
+}
+
+// The ways a user has to load the shown drive again.
+enum class RefreshBy { F5Key, MenuItem };
+
+void Refresh(QtDialogFixture& f, RefreshBy way) {
+  if (way == RefreshBy::MenuItem) {
+    RightClick(f.dialog, QPoint(5, 5), [](QMenu& menu) { PickMenuItem(menu, text::kRefreshMenuItem); });
+    return;
+  }
+  // Sent to the edit field, so the test also covers that the field lets F5 through to the dialog.
+  QLineEdit* field = f.Combo(kIdDriveList)->lineEdit();
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_F5);
 }
 
 TEST(QtDialog, StartLoadsTheFirstDriveThatOpens) {
@@ -151,6 +178,68 @@
   }
 }
 
+// The shown drive is rewritten from outside, step by step. The dialog keeps what it loaded until
+// the user refreshes; then the report and the tidy button follow what the drive holds by now.
+TEST(QtDialog, RefreshShowsWhatWasWrittenSinceTheLoad) {
+  struct Step {
+    const char* name;
+    void (*write)(DiskImage&);
+    const char* reportStart;
+    bool enabled;
+  };
+  const Step steps[] = {
+      {"MBR",
+       [](DiskImage& img) {
+         img.WriteMbr({{0x07, 2048, 8192}});
+       },
+       "[MBR]\r\n", false},
+      {"Windows GPT", WriteWindowsGpt, "[GPT]\r\n", true},
+      {"GPT with a non-Windows type",
+       [](DiskImage& img) {
+         img.WriteGpt({{kLinuxFs, 2048, 100000, "root"}});
+       },
+       "0:", false},
+  };
+  for (RefreshBy way : {RefreshBy::F5Key, RefreshBy::MenuItem}) {
+    SCOPED_TRACE(way == RefreshBy::F5Key ? "F5" : "menu item");
+    DiskImage img(kWindowsGptBytes);
+    QtDialogFixture f({img.Path()});
+    f.Start();
+    ASSERT_EQ(f.Report(), text::kReportNone);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const std::string before = f.Report();
+      step.write(img);
+      QApplication::processEvents();
+      EXPECT_EQ(f.Report(), before);
+      Refresh(f, way);
+      EXPECT_EQ(f.Report().rfind(step.reportStart, 0), 0u) << f.Report();
+      EXPECT_EQ(f.Button(kIdTidy)->isEnabled(), step.enabled);
+    }
+    EXPECT_TRUE(f.shown.empty());
+  }
+}
+
+TEST(QtDialog, RefreshShowsTheNewLengthOfAGrownDriveAndStaysOnIt) {
+  DiskImage gpt(kWindowsGptBytes), mbr(8ull << 20);
+  WriteWindowsGpt(gpt);
+  mbr.WriteMbr({{0x07, 2048, 8192}});
+  QtDialogFixture f({gpt.Path(), mbr.Path()});
+  f.Start();
+  // The second drive, so that a refresh that went back to the first one would show.
+  f.PickDrive(1);
+  const std::string before = f.Report();
+
+  mbr.Grow(16ull << 20);
+  EXPECT_EQ(f.SectorCount(), "16384");
+  Refresh(f, RefreshBy::MenuItem);
+  // 16 MiB in sectors of 512 bytes: 16777216 / 512 = 32768.
+  EXPECT_EQ(f.SectorCount(), "32768");
+  EXPECT_EQ(f.Report(), before);
+  EXPECT_EQ(f.Combo(kIdDriveList)->currentText(), "phy1");
+  EXPECT_TRUE(f.shown.empty());
+}
+
 // The tidy's boxes: text, caption, buttons, icon, owner and modality.
 TEST(QtDialog, TidyShowsItsMessagesAndAnswersCount) {
   struct Box {
@@ -231,6 +320,7 @@
     Close how;
     bool tidy;
     int result;
+    bool refresh = false;  // the drive is loaded again before the dialog closes
   };
   const Case cases[] = {
       {"終了 after a tidy", Close::EndButton, true, QDialog::Accepted},
@@ -239,6 +329,8 @@
       {"close button after a tidy", Close::CloseButton, true, QDialog::Rejected},
       {"終了 without a tidy", Close::EndButton, false, QDialog::Accepted},
       {"close button without a tidy", Close::CloseButton, false, QDialog::Rejected},
+      {"終了 after a tidy and a refresh", Close::EndButton, true, QDialog::Accepted, true},
+      {"終了 after a refresh alone", Close::EndButton, false, QDialog::Accepted, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +345,8 @@
     // The tidy has already shown boxes of its own, so only those added from here on count as shown
     // by the closing.
     const size_t shownBefore = f.shown.size();
+    // A refresh shows no box of its own; one that did would spoil the count below.
+    if (c.refresh) f.dialog.OnRefresh();
     switch (c.how) {
       case Close::EndButton:
         f.Click(kIdOk);
@@ -313,6 +407,11 @@
     // Copying the report changes nothing on the drive, so this button stays usable while the
     // others are locked.
     EXPECT_TRUE(f.Button(kIdClipboard)->isEnabled());
+    // A text of the test's own takes the report's place. A refresh that ran would write the real
+    // report over it, while comparing two real reports could not tell the difference.
+    f.dialog.Services().SetControlText(kIdReport, "moving");
+    f.dialog.OnRefresh();  // refused while the move runs
+    EXPECT_EQ(f.Report(), "moving");
     f.dialog.close();                           // refused while the move runs
     QTest::keyClick(progress, Qt::Key_Escape);  // the bar cannot be dismissed
     EXPECT_TRUE(progress->isVisible());
@@ -324,6 +423,8 @@
   // The restart reminder belongs to closing the dialog. None here shows that the close tried
   // during the move was refused and not merely delayed.
   EXPECT_EQ(f.CountShown(text::kCaptionRun), 0);
+  // The tidy's own reload has replaced the text set during the move.
+  EXPECT_EQ(f.Report().rfind("[GPT]\r\n", 0), 0u) << f.Report();
   EXPECT_TRUE(f.dialog.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(f.Button(kIdOk)->isEnabled());
